FrameWatcher stays silent when its widget gets a new native window, for example when changed window flags make Qt recreate it. The new window can have different frame margins, yet listeners hear nothing unless a move, resize, state change or X11 notification happens to follow. They should be told on the next turn of the event loop whenever a native window is created, the first included, but not when one merely goes away.

The event filter reacts to three event types, `Move`, `Resize` and `WindowStateChange`, and sends everything else to `default`, which does nothing. That covers a native window that lives as long as the widget, but a QWidget can lose its native window and get another one. `setWindowFlags` is the usual cause, because Qt destroys the old window and creates the next one when the widget is shown again. Frame margins belong to the native window, so they can change at that moment while the widget keeps its position, size and state. On X11 a `_NET_FRAME_EXTENTS` notification for the new window may cover the gap, but other platforms have no such notification here.

Qt already announces this with `QEvent::WinIdChange`, sent to the widget itself, so the existing filter is the natural place to handle it. Watching `QEvent::Show` instead would fire on every plain hide and show, and it would miss a window created early through `winId()`. Comparing margins against a remembered value would need new state in the class, while the class is meant to say only that the frame may have changed. An extra signal is therefore acceptable, and listeners ask for the current margins anyway.

The event needs more care than the three existing ones. Qt sends it from within the creation of the native window, so a listener that calls `setGeometry` directly would act on a half-created widget. I therefore queue the signal with `QMetaObject::invokeMethod`, so that it arrives on the next turn of the event loop. Qt also sends `WinIdChange` when the id drops to 0 because the window is destroyed. Signalling then would let a listener read empty margins for a window that no longer exists and perhaps place the widget by them. Checking `internalWinId()` filters that case out.

Take a decorated window with margins of 8, 31, 8 and 8 that is made frameless and shown again at the same geometry. The first `WinIdChange` comes with id 0 and the second with a real id, say 0x2400007. Today both reach `default`, so unless another event follows, a listener goes on using a top margin of 31 although it is now 0. With the new case the id 0 is ignored and 0x2400007 leads to one queued `frameChanged`, after which the margins read are those of the new window. The first creation of a native window follows the same path. MainWindow and FormWindow both create their watcher for themselves, so they will get that additional signal too, which should be harmless because a placement is repeated only when the frame differs from the one it was made with.

A test should use a hidden widget, call `winId()`, and check that a signal spy is still empty immediately afterwards and holds a signal once events are processed. It should then change the flags without showing the widget and expect no further signal, and finally create the window again and expect one. The comment at the top lists the sources of the signal, so it has to mention the new native window as well.

@@ -1,9 +1,10 @@
 /*
  * Signals when the frame the window manager draws around one top-level widget may have changed,
- * from the widget's own move, resize and state events and, under X11, from property notifications
- * for _NET_FRAME_EXTENTS on its native window. The watcher is the widget's child, so it is deleted
- * with it. `frame()` and `needsPlacingAgain` read the current margins and window state on demand
- * and hand them to a WindowPlacement.
+ * from the widget's own move, resize and state events, from the creation of a native window for
+ * it (the first one, or a replacement after its window flags changed) and, under X11, from
+ * property notifications for _NET_FRAME_EXTENTS on its native window. The watcher is the widget's
+ * child, so it is deleted with it. `frame()` and `needsPlacingAgain` read the current margins and
+ * window state on demand and hand them to a WindowPlacement.
  */
 #include "components/FrameWatcher.h"
 
@@ -80,6 +81,19 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange: emit frameChanged(); break;
+        case QEvent::WinIdChange:
+            // The margins belong to the native window, and a new one can have others although
+            // the widget keeps its place, size and state. The id is 0 when the old window was
+            // only destroyed: there is no frame to read then, and the next window brings an
+            // event of its own.
+            //
+            // Qt sends this event while it is still creating the window, so the signal waits for
+            // the next turn of the event loop, when a listener can safely move the widget.
+            if (m_window->internalWinId()) {
+                QMetaObject::invokeMethod(
+                    this, &FrameWatcher::frameChanged, Qt::QueuedConnection);
+            }
+            break;
         default: break;
         }
     }
